The lot series tests leave some outputs unchecked. With a second-generation reader, the last secured lot's output is never compared. When the current lot is the sole secured one, no output is compared for either reader generation. A certificate that is missing, wrong or written into a neighbouring lot would go unnoticed there. Please have these tests check what each lot of those series hands back.

The second-generation series formats three secured lots and compares all three requests, but it compares only the outputs in s1 and s2. The last lot's output is held in s3 and nothing reads it. The test where only the current lot is secured goes further: it calls formater with just the lot, so it sees a status and the requests sent, and no output at all. Yet this mixed series is where a mistake in placing the certificate matters most, because one lot must carry it and its two neighbours must not.

For the second-generation series, I name the last request r2, as r0 and r1 already are, and compare s3 with sortie_lot(dernier, certif140(r2)). This is the same rule the test already applies to the first two lots, so the third needs no new helper. Deriving the expected certificate from the expected request also keeps the check independent of what the library returned.

For the mixed series, the certificate depends on the reader generation, so it belongs in the table of cases beside the requests. The second-generation case has one request, and its certificate is certif140 of that request. The first-generation case has three: the refused second-generation form, the first-generation form and kFinComm. Its certificate must come from the second of these, through certif131. Taking the first or the last logged request inside the loop would be right for one case and wrong for the other, whereas a certificat field states the answer for each. Naming the two certified requests r10 and r9 avoids building the same bytes twice, and the expected request lists keep their values.

The unsecured first and last lots should keep 32 zero bytes where a certificate would go. Suppose the last lot, of rank 2, came back with the current lot's certificate while the statuses and requests stayed correct. Under the present checks the mixed series passes. With the outputs compared, s3 differs from sortie_lot(dernier, vide) and the test fails, with the case's name in the message. Likewise, if the last lot of the fully secured series returned zeros instead of certif140(r2), the present test accepts it and the new comparison rejects it. In the first-generation case, kFinComm is sent although the last lot is unsecured; the answer to that request is probably never used as a certificate, and the zero expectation pins this down.

SortieMulti releases its blocks in its destructor, so declaring three of them inside the loop gives every case fresh slots and frees them before the next case starts. I place the output comparisons right after the three calls, ahead of the ASSERT_EQ on the number of exchanges, so that a wrong request count does not hide a wrong output. The existing checks on statuses, the open series, the requests and the released reader all stay, and only the tests change.

@@ -134,9 +134,11 @@
   const Bytes r1 = req10(courant, false, segment_lecteur());
   EXPECT_EQ(requete(0), r0);
   EXPECT_EQ(requete(1), r1);
-  EXPECT_EQ(requete(2), req10(dernier, false, segment_lecteur()));
+  const Bytes r2 = req10(dernier, false, segment_lecteur());
+  EXPECT_EQ(requete(2), r2);
   EXPECT_EQ(s1.octets(), sortie_lot(premier, certif140(r0)));
   EXPECT_EQ(s2.octets(), sortie_lot(courant, certif140(r1)));
+  EXPECT_EQ(s3.octets(), sortie_lot(dernier, certif140(r2)));
   EXPECT_EQ(appels("OuvrirSession"), 3u);  // the later ones find the kept session
   EXPECT_EQ(appels("DebutExclusivite"), 1u);
   EXPECT_TRUE(lecteurLibre("LOTAPPLI"));
@@ -171,22 +173,31 @@
     const char* nom;
     bool premiereGeneration;
     std::vector<Bytes> requetes;
+    Bytes certificat;  // the current lot's
   };
   const Lot premier{1, false}, courant{0, true}, dernier{2, false};
+  const Bytes r10 = req10(courant, true, segment_defaut());
+  const Bytes r9 = req9(courant, true, false, segment_lecteur());
+  const Bytes vide = repete(0, 32);
   const Cas cas[] = {
       // A second-generation reader needs no end of communication.
-      {"deuxieme generation", false, {req10(courant, true, segment_defaut())}},
-      {"premiere generation",
-       true,
-       {req10(courant, true, segment_lecteur()), req9(courant, true, false, segment_lecteur()), kFinComm}},
+      {"deuxieme generation", false, {r10}, certif140(r10)},
+      // The certificate is the answer to the first-generation form, neither
+      // to the refused request before it nor to the end of communication.
+      {"premiere generation", true, {req10(courant, true, segment_lecteur()), r9, kFinComm}, certif131(r9)},
   };
   for (const Cas& c : cas) {
     sim.LogClear();
     if (c.premiereGeneration) lecteur131();
-    EXPECT_EQ(formater(premier), 0) << c.nom;
+    SortieMulti s1, s2, s3;
+    EXPECT_EQ(formater(premier, s1), 0) << c.nom;
     EXPECT_EQ(echanges(), 0u) << c.nom;
-    EXPECT_EQ(formater(courant), 0) << c.nom;
-    EXPECT_EQ(formater(dernier), 0) << c.nom;
+    EXPECT_EQ(formater(courant, s2), 0) << c.nom;
+    EXPECT_EQ(formater(dernier, s3), 0) << c.nom;
+    // The certificate goes with the current lot; its neighbours keep zeros.
+    EXPECT_EQ(s1.octets(), sortie_lot(premier, vide)) << c.nom;
+    EXPECT_EQ(s2.octets(), sortie_lot(courant, c.certificat)) << c.nom;
+    EXPECT_EQ(s3.octets(), sortie_lot(dernier, vide)) << c.nom;
     EXPECT_FALSE(serie()) << c.nom;
     ASSERT_EQ(echanges(), c.requetes.size()) << c.nom;
     for (uint32_t i = 0; i < c.requetes.size(); ++i) EXPECT_EQ(requete(i), c.requetes[i]) << c.nom << " " << i;
